Reading a large batch CSV costs far more work than its contents call for. Every character of every field is appended to a string one at a time. Each finished value is then copied again for its cell. In UTF-8 files even plain ASCII values such as dates and numbers go through the code page conversion. Reading should do much less copying, allocating and converting per cell, so that batches with many rows load quickly. The resulting tables must stay exactly as they are now: same rows, row numbers, values and problem messages, including for quoted fields, blank lines and short rows.

The cost of reading a batch table is spread over three steps that each touch every byte. The encoding test walks the file, SplitRecords builds the fields, and the row loop in ReadBatchTable turns the fields into cells. I want to reduce the work per byte and per cell in all three steps without changing a single result.

SplitRecords is the heaviest step today. It runs a state machine over single characters and appends each ordinary one with `field += c`, so a field of 40 characters means 40 appends and probably several reallocations as the string grows. The finished string is moved into `record.fields`, which itself starts empty for each record and grows as fields arrive.

The row loop then discards that work. It copies `fields[c]` into `value`, and when the file is UTF-8 it calls Cp936FromUtf8 and assigns the result over the copy. One cell of a UTF-8 file therefore produces up to three strings, of which only the last reaches `row.cells`. Most cells in such a table are probably dates, names and paths in ASCII, for which the conversion has nothing to change.

The observation that helps most is that nearly every field is already present in the file as one contiguous stretch of bytes. A TextView over that stretch is enough until the cell is built. The `file` argument outlives all use of the records, because the records are local to ReadBatchTable, so views into it are safe.

Two kinds of field are not contiguous. A quoted field with a doubled quote loses one of the two characters, and a field with text after its closing quote, such as `"ab"cd`, comes out today as `abcd`. Those need a rebuilt string that somebody owns. I keep these strings in a `std::deque<Text>` declared in ReadBatchTable, because adding an element at the end of a deque does not move the existing ones, so earlier views stay valid. A `std::vector<Text>` would be wrong here: when it reallocates, short strings with their characters stored inside the object move, and views to them dangle.

I considered decoding the whole file into one large buffer and keeping offsets, which would treat all fields alike. It would copy every byte once more for the sake of rare fields, and offsets are clumsier to read than views. Keeping the state machine and only reserving capacity would be a smaller change, but it would leave the append per character and the second copy in place.

The state machine hides a simple grammar, and reading one field at a time makes it explicit. A field is an optional quoted part followed by plain text up to a comma, a line break or the end. A quote opens the quoted part only as the first character of the field, since `fieldStarted` blocks it afterwards, so a later quote is ordinary text. An unclosed quote swallows the rest of the file. ReadField follows the same rules, uses `find` to jump from quote to quote, and leaves its position on whatever ended the field.

Take the line `2024-05-01,"Say ""hi""",Oslo`. Today the first field is appended in ten steps, and the second yields `Say "hi"`, eight characters, through the doubled quote branch. With ReadField the first field is a ten-byte slice. For the second, the quoted part is the ten bytes `Say ""hi""`, the doubled quotes are noticed, and the rebuilt string is again the eight characters `Say "hi"`. The third field is a slice holding `Oslo`. The values are identical, and only one of the three fields needs a string of its own before its cell is built.

The end of the file needs care. Today a trailing comma produces a last empty field, because `record.fields` is not empty when the loop ends, while a trailing line break starts no further record. In the new loop a comma always leads to another ReadField call, even at the end of the bytes, so `a,` still gives `a` and an empty value. After a trailing break the outer condition `at < bytes.size()` fails and nothing is added. A line holding only `""` gives one empty field, which the existing `blank` test drops as before. CRLF still counts as one break and a lone CR still ends a record.

For the vector of fields I reserve the size of the previous record's list. Rows of one table usually have the same number of fields, so one allocation normally suffices, and a wrong guess costs only a little memory or an ordinary growth step.

The encoding test and the conversion both benefit from skipping ASCII quickly. SkipAscii loads eight bytes with `std::memcpy`, which avoids alignment trouble, and tests all the high bits at once. It then finishes byte by byte, so it returns the exact offset of the first non-ASCII byte or the size. IsUtf8 calls it when it meets a lead byte below 0x80. The checks on longer sequences remain as they are, so acceptance and refusal do not change.

In the row loop, a field goes to Cp936FromUtf8 only when the file is UTF-8 and the field contains a non-ASCII byte. This rests on ASCII characters having the same single bytes in both encodings, and the converter promises to replace only characters with no code page 936 form. `lossless` therefore keeps its initial `true` for an ASCII cell. A date like `2024-05-01` in a UTF-8 file is copied, converted and assigned today, and becomes a single `Text(field)` afterwards. Cells with other characters are still converted, and a lossy one still sets the row's problem if none is set yet.

The header loop has the same waste on a small scale, since `shown` is built for every column although only the unknown column message uses it. I move it into that branch. The `lossless` flag there is never read, so it can go, because the converter's second parameter is optional. This saves little, but the loop has to accept views anyway.

Tests should fix the table's contents, not its speed. Useful inputs are doubled quotes, `"ab"cd`, an unclosed quote, a comma or `""` at the very end, a lone CR, a line break inside quotes, and blank lines between numbered rows. Several rebuilt fields in one file would exercise the lifetime of the views. For the encoding, a non-ASCII character should be tried at each offset around an eight-byte boundary, both well formed and cut short, along with a UTF-8 row that mixes ASCII cells with one that code page 936 cannot represent.

@@ -8,6 +8,10 @@
  */
 #include "ui/cli/cli_batch_table.h"
 
+#include <cstdint>
+#include <cstring>
+#include <deque>
+
 #include "host/code_page.h"
 #include "ui/cli/cli_options.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr TextView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first byte at or after `from` that is not ASCII, or the size when there is
+// none. `from` must not exceed the size.
+std::size_t SkipAscii(TextView bytes, std::size_t from) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set.
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 // True when the bytes are well-formed UTF-8 (shortest forms, no surrogates).
 bool IsUtf8(TextView bytes) {
@@ -24,7 +42,8 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      length = 1;
+      i = SkipAscii(bytes, i + 1);
+      continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,56 +77,67 @@
 // byte of a code page 936 character, so the split works on the raw bytes.
 struct Record {
   int row = 0;
-  std::vector<Text> fields;
+  // Slices of the file's bytes, or views of texts that ReadField had to rebuild.
+  std::vector<TextView> fields;
 };
 
-std::vector<Record> SplitRecords(TextView bytes) {
+// Reads the field that starts at `at` and leaves `at` on the comma, line break or end of the bytes
+// after it. The value is a slice of `bytes` where it stands there in one piece; otherwise it is
+// put together in `rebuilt`, a deque because adding to it moves none of the earlier texts.
+TextView ReadField(TextView bytes, std::size_t& at, std::deque<Text>& rebuilt) {
+  TextView inside;
+  bool doubled = false;
+  if (at < bytes.size() && bytes[at] == '"') {
+    const std::size_t begin = ++at;
+    at = bytes.find('"', at);
+    while (at != TextView::npos && at + 1 < bytes.size() && bytes[at + 1] == '"') {
+      doubled = true;
+      at = bytes.find('"', at + 2);
+    }
+    // A quote that is never closed takes the rest of the bytes.
+    if (at == TextView::npos) at = bytes.size();
+    inside = bytes.substr(begin, at - begin);
+    if (at < bytes.size()) ++at;
+  }
+  // Text after a closing quote belongs to the field, and quotes in it are ordinary characters.
+  const std::size_t rest = at;
+  while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  const TextView after = bytes.substr(rest, at - rest);
+  if (!doubled && after.empty()) return inside;
+  if (!doubled && inside.empty()) return after;
+
+  Text& text = rebuilt.emplace_back();
+  text.reserve(inside.size() + after.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    // Every quote in here is the first of a pair that stands for one.
+    if (inside[i] == '"') ++i;
+  }
+  text += after;
+  return text;
+}
+
+// The records point into `bytes` and `rebuilt`, which must both outlive them.
+std::vector<Record> SplitRecords(TextView bytes, std::deque<Text>& rebuilt) {
   std::vector<Record> records;
-  Record record;
-  Text field;
-  bool quoted = false;
-  bool fieldStarted = false;
-  const auto endField = [&] {
-    record.fields.push_back(std::move(field));
-    field.clear();
-    fieldStarted = false;
-  };
-  const auto endRecord = [&] {
-    endField();
+  for (std::size_t at = 0; at < bytes.size();) {
+    Record record;
+    // Rows mostly have as many fields as the row before them.
+    if (!records.empty()) record.fields.reserve(records.back().fields.size());
+    record.fields.push_back(ReadField(bytes, at, rebuilt));
+    // A comma is always followed by another field, if only an empty one at the end of the bytes.
+    while (at < bytes.size() && bytes[at] == ',') {
+      ++at;
+      record.fields.push_back(ReadField(bytes, at, rebuilt));
+    }
+    // CRLF counts as one break, and a lone CR ends a record too. Breaks inside quotes stay in
+    // the field.
+    if (at < bytes.size()) at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
     // An empty line yields one empty field and is dropped, so it takes no row number; a line
     // holding only a comma has two fields and is kept.
     const bool blank = record.fields.size() == 1 && record.fields[0].empty();
     if (!blank) records.push_back(std::move(record));
-    record = Record();
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
-    } else if (c == ',') {
-      endField();
-    } else if (c == '\r' || c == '\n') {
-      // CRLF counts as one break, and a lone CR ends a record too. Breaks inside quotes stay in
-      // the field.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      endRecord();
-    } else {
-      field += c;
-      fieldStarted = true;
-    }
-  }
-  // This closes a last record that has no line break after it.
-  if (fieldStarted || !field.empty() || !record.fields.empty()) endRecord();
+  }
   // Rows as a spreadsheet numbers them: the header is row 1 and blank
   // lines are not counted.
   for (std::size_t i = 0; i < records.size(); ++i) records[i].row = static_cast<int>(i) + 1;
@@ -151,18 +181,19 @@
     utf8 = IsUtf8(bytes);
   }
 
-  std::vector<Record> records = SplitRecords(bytes);
+  // Holds the few fields that are not a plain slice of the file; the records point into it.
+  std::deque<Text> rebuilt;
+  const std::vector<Record> records = SplitRecords(bytes, rebuilt);
   if (records.empty()) {
     table.problem = "the file is empty: it needs a header row naming its columns";
     return table;
   }
   std::vector<Text> columns;
-  for (const Text& header : records[0].fields) {
+  for (const TextView header : records[0].fields) {
     const Text option = OptionOfColumn(header);
-    bool lossless = true;
-    // The header text is converted only so that it can be shown in the message.
-    const Text shown = utf8 ? Cp936FromUtf8(header, &lossless) : header;
     if (option.empty()) {
+      // The header text is converted only so that it can be shown in the message.
+      const Text shown = utf8 ? Cp936FromUtf8(header) : Text(header);
       table.problem = "unknown column \"" + shown +
                       "\" in the header row (columns: date, city, project, client, "
                       "discipline, custom, out, template)";
@@ -180,7 +211,7 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     BatchRow row;
     row.row = records[r].row;
-    const std::vector<Text>& fields = records[r].fields;
+    const std::vector<TextView>& fields = records[r].fields;
     // Extra fields mark the row but are not read. A short row is padded with empty values, so
     // every row has one cell per column.
     if (fields.size() > columns.size()) {
@@ -188,15 +219,15 @@
                     std::to_string(columns.size());
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      Text value = c < fields.size() ? fields[c] : Text();
-      if (utf8) {
-        bool lossless = true;
-        value = Cp936FromUtf8(value, &lossless);
-        // Only the first problem found in a row is kept.
-        if (!lossless && row.problem.empty()) {
-          row.problem = "the " + columns[c].substr(2) +
-                        " column holds characters that code page 936 cannot represent";
-        }
+      const TextView field = c < fields.size() ? fields[c] : TextView();
+      // ASCII is the same in UTF-8 and code page 936, so only other text needs converting.
+      const bool convert = utf8 && SkipAscii(field, 0) < field.size();
+      bool lossless = true;
+      Text value = convert ? Cp936FromUtf8(field, &lossless) : Text(field);
+      // Only the first problem found in a row is kept.
+      if (!lossless && row.problem.empty()) {
+        row.problem = "the " + columns[c].substr(2) +
+                      " column holds characters that code page 936 cannot represent";
       }
       row.cells.emplace_back(columns[c], std::move(value));
     }
